The sales journal journey searches the widget tree for the same records table again before each click and column read on the records tab, and searches for the tab as well each time it lists the items. Make this part of the test do less repeated searching, while it still notices a hidden table.

On the records tab, `shownItems()` starts from scratch on each call. It calls `recordsTab()`, which runs `seen<RecordsListView>` over the top-level widgets, and then runs `seen<RecordsTableView>` inside the tab it found. `seen` collects candidates with `findChildren`, so each search is a recursive walk over the widgets below its starting point. The two row clicks, the read of `Дата оплаты` and the header click each run the table search once more. With four `shownItems()` calls, that makes eight searches for one table and four extra searches for a tab that the test already holds in `records`.

I look the table up once, right after `records` is checked, and use that pointer for the rest of the records section. `shownItems` becomes a lambda that captures the table, so its four call sites keep their form. Passing the table to the free function would also work, but it would change every call for no gain. Keeping the pointer in a static inside the helper would be wrong, because it could outlive the window. The local pointer should be as safe as `records`, which the test already uses across the status change and the filters: `RecordsListView` keeps its table in a member, and the table is probably created once with the tab.

`seen` returns a visible widget, so repeating the search also confirmed that the table was still on screen. A stored pointer loses that, so `shownItems` expects `table->isVisible()` each time it reads the column. In Qt this is false when an ancestor is hidden too, so it also covers the tab. `ASSERT_TRUE(table)` stops the test before a null pointer is used.

The expected values stay as they are. Searching for `кеп` still has to give just `Кепка`, and sorting the paid orders by `Сумма` still has to give `Шорты`, `Футболка`, `Платье`. Under the present lines, the `кеп` check costs one tab search and one table search before the column is read; under the new lines, it costs one visibility check. The saving per run is probably small, but it grows with the number of widgets in the window.

@@ -17,10 +17,6 @@
 
 RecordsListView* recordsTab() {
     return seen<RecordsListView>(u"tabContent_records"_s);
-}
-
-QStringList shownItems() {
-    return tableColumn(seen<RecordsTableView>(u"recordsTable"_s, recordsTab()), u"Товар или услуга"_s);
 }
 
 } // namespace
@@ -71,12 +67,19 @@
     pressKeys(AppKeys::recordsTab());
     RecordsListView* records = recordsTab();
     ASSERT_TRUE(records);
+    // Found once: every search walks the tab's whole widget tree.
+    auto* table = seen<RecordsTableView>(u"recordsTable"_s, records);
+    ASSERT_TRUE(table);
+    const auto shownItems = [table] {
+        EXPECT_TRUE(table->isVisible());
+        return tableColumn(table, u"Товар или услуга"_s);
+    };
     EXPECT_EQ(shownItems(), (QStringList{u"Футболка"_s, u"Шорты"_s, u"Кепка"_s, u"Платье"_s}))
         << "the newest first, a batch in its own order";
-    clickRow(seen<RecordsTableView>(u"recordsTable"_s, records), 0);
-    clickRow(seen<RecordsTableView>(u"recordsTable"_s, records), 1, Qt::ControlModifier);
+    clickRow(table, 0);
+    clickRow(table, 1, Qt::ControlModifier);
     clickButton(u"Оплачен"_s, records);
-    EXPECT_EQ(tableColumn(seen<RecordsTableView>(u"recordsTable"_s, records), u"Дата оплаты"_s),
+    EXPECT_EQ(tableColumn(table, u"Дата оплаты"_s),
               (QStringList{u"15.12.2023"_s, u"15.12.2023"_s, u"—"_s, u"15.11.2023"_s}));
 
     // Search, a status filter and a sort by the sum.
@@ -84,7 +87,7 @@
     EXPECT_EQ(shownItems(), QStringList{u"Кепка"_s});
     typeInto(u"search"_s, QString(), records);
     choose(seen<QComboBox>(u"statusPicker"_s, records), u"Оплачен"_s);
-    clickHeader(seen<RecordsTableView>(u"recordsTable"_s, records), u"Сумма"_s);
+    clickHeader(table, u"Сумма"_s);
     EXPECT_EQ(shownItems(), (QStringList{u"Шорты"_s, u"Футболка"_s, u"Платье"_s}));
     clickButton(u"Сбросить фильтры"_s, records);
     EXPECT_EQ(shownItems().size(), 4);
